The tree extraction tests start from a destination with nothing in it, so they do not pin down what happens to files that are already there. I want that covered. A file at a target's place should be replaced by default. When the extractor is set to keep it, it should stay and count as failed. When the extractor is set to skip it, it should stay without counting as failed. A destination file outside the extracted folder should stay untouched. A plain file where a sub-folder belongs should stop only that sub-folder and be reported. Users extract over old copies, so a regression here would cost them data.

The first test makes a fresh `out` folder, extracts the pack folder `A` into it and then lists `out/A`. That listing shows what arrives below `A`, but it says nothing about `out` itself. If the extraction also wrote a file beside `A`, or overwrote one that was lying there, the check on `out/A` would still pass. Nothing is in `out` before the call, so the meeting of new files with old ones is not exercised at all.

That meeting is the ordinary case for anyone who extracts a newer pack over an older copy. `PackExtractor` has a setting for it, `SetExistingFiles`, with the values `Replace`, `Keep` and `Skip`, and `Replace` is the default. A tree extraction takes the extractor it is given and may hand files to twins of it, so the setting has to carry through the whole tree and not just through a single `ExtractTo` call. This makes the tree test the right place to pin it down.

For the first test I want the smallest addition that closes the gap. I write `out/other.txt` with the text `old` before the extraction, using the name of a pack file that lies outside `A`. Afterwards `out` must list exactly `A` and `other.txt`, and the text must still be `old`. If the extraction wrongly took in the pack's root as well, the present check on `out/A` would pass, because `out/A` looks the same. With the new checks the text would be the pack's `o`, and the comparison would fail.

The three modes go into one new test, because they are three answers to the same situation. The pack holds `A\one.txt` with `1` and `A\B\two.txt` with `2`. Each round uses a destination of its own, in which `A/B/two.txt` already holds `old`. A separate destination per round matters: with a shared one, the `one.txt` written in the first round would be an existing file in the second, and the counts would mix two effects.

With the default setting, the round must give `written` 2 and `failed` 0, `two.txt` must read `2`, and no message may appear. With `Keep`, `two.txt` must still read `old`, `written` must be 1 and `failed` 1, and the prompt must have received something. In that round I also check that `one.txt` reads `1`, so that a kept file is shown not to end the extraction of its neighbour. The old file sits one level deeper than `one.txt`, so the setting is tested below the top folder of the tree.

`Skip` needs more care. The contract says that the file stays, is told about and is not a failure, so I can require `failed` to be 0, `two.txt` to read `old` and `one.txt` to read `1`. It does not say whether a skipped file adds to `written`, nor in what form it is told. I therefore assert neither of them. A check on either would fix a guess and not a documented behaviour.

The other obstacle is a plain file where a folder has to be made. I write a file at `out/A/B` holding `in the way` and extract `A`. The documented behaviour is that such a file stops that folder, so `one.txt` must still be written, `written` must be 1, and `out/A` must list `B` and `one.txt`. The blocking file must keep its text, and the prompt must not be empty. I leave `failed` out here, because the unit is open: it could count the folder or the files below it, and I would have to check the implementation before I fix a number.

`MakeFolderPlace` meets the same obstacle when a single file is extracted into its folder, and its contract is explicit: it returns nothing and reports. The same test can check that cheaply. It clears the recorded messages, opens the destination, asks for the place of `A\B` and expects a null result with a new message. Without the clearing, the message from the tree extraction would satisfy the last check on its own. I only require that some message arrives and do not compare its text, since the wording and the way the path is printed are not what this test is about.

Both new tests need the same two-file pack, so I put its creation in a small helper that returns whether saving and reopening succeeded. It returns `bool` and leaves the assertion to the caller, because a fatal assertion inside a helper only leaves the helper and the test would run on. A second helper reads a file as a string, since comparing with `"old"` is easier to read than a vector of character literals. I include the headers for the types that these helpers use directly. Inside the test of the three modes, a lambda plants the old file and runs the extraction, so each round differs only in its destination, its setting and its expectations.

I considered adding these cases to the test about a folder swapped for a link. Its comment describes another program that interferes while the extraction runs, whereas the new cases are about what lies in the destination beforehand. Mixing the two would make a failure harder to read, and that test ends by requiring that no message was shown, which the `Keep` round would contradict. Separate tests keep each statement clear, and the checks already in place stay as strict as they are.

@@ -1,7 +1,10 @@
 // Extracting a folder with everything below it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "schemes/TreeExtraction.h"
@@ -14,6 +17,20 @@
 using test::PackDoc;
 using test::ReadFileBytes;
 using test::TempDir;
+
+std::string TextAt(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Fills doc with A\one.txt ("1") and A\B\two.txt ("2"), saved and read back.
+bool OpenSmallTree(const TempDir& dir, PackDoc& doc)
+{
+    doc.AddFile(dir, "A\\one.txt", {'1'});
+    doc.AddFile(dir, "A\\B\\two.txt", {'2'});
+    return doc.Save(dir / "p.epk") && doc.Open(dir / "p.epk");
+}
 
 TEST(TreeExtraction, WritesTheFolderWithItsTreeAndTellsAboutEachFile)
 {
@@ -30,6 +47,8 @@
     PackExtractor extractor(doc.archive, doc.prompt);
     ASSERT_TRUE(extractor.Open());
     const std::string out = dir.MakeDir("out");
+    // The pack's own other.txt ("o") lies outside A: this one must stay.
+    dir.Write("out/other.txt", "old");
     std::vector<std::pair<std::string, std::string>> told;
     const ExtractionReport report = ExtractFolderTree(
         extractor, doc.catalogue, doc.FolderAt("A"), out, doc.prompt, [&](size_t index, const std::string& folder) {
@@ -42,7 +61,43 @@
                         {"one.txt", "/A"}, {"three.txt", "/A/B/C"}, {"two.txt", "/A/B"}}));
     EXPECT_EQ(ReadFileBytes(out + "/A/B/two.txt"), (std::vector<uint8_t>{'2', '2'}));
     EXPECT_EQ(dir.List("out/A"), (std::vector<std::string>{"B", "empty", "one.txt"}));
+    EXPECT_EQ(dir.List("out"), (std::vector<std::string>{"A", "other.txt"}));
+    EXPECT_EQ(TextAt(out + "/other.txt"), "old");
     EXPECT_TRUE(doc.prompt.messages.empty());
+}
+
+// A file already at a target's place is treated as the extractor is set to,
+// and its neighbour is written all the same.
+TEST(TreeExtraction, AFileAlreadyThereIsReplacedKeptOrSkippedAsSet)
+{
+    TempDir dir;
+    PackDoc doc;
+    ASSERT_TRUE(OpenSmallTree(dir, doc));
+    PackExtractor extractor(doc.archive, doc.prompt);
+    ASSERT_TRUE(extractor.Open());
+    const auto extractOnto = [&](const std::string& name) {
+        dir.Write(name + "/A/B/two.txt", "old");
+        return ExtractFolderTree(extractor, doc.catalogue, doc.FolderAt("A"), dir / name, doc.prompt);
+    };
+
+    const ExtractionReport replaced = extractOnto("replace");
+    EXPECT_EQ(replaced.written, 2u);
+    EXPECT_EQ(replaced.failed, 0u);
+    EXPECT_EQ(TextAt(dir / "replace/A/B/two.txt"), "2");
+    EXPECT_TRUE(doc.prompt.messages.empty());
+
+    extractor.SetExistingFiles(ExistingFiles::Keep);
+    const ExtractionReport kept = extractOnto("keep");
+    EXPECT_EQ(kept.written, 1u);
+    EXPECT_EQ(kept.failed, 1u);
+    EXPECT_EQ(TextAt(dir / "keep/A/B/two.txt"), "old");
+    EXPECT_EQ(TextAt(dir / "keep/A/one.txt"), "1");
+    EXPECT_FALSE(doc.prompt.messages.empty());
+
+    extractor.SetExistingFiles(ExistingFiles::Skip);
+    EXPECT_EQ(extractOnto("skip").failed, 0u);
+    EXPECT_EQ(TextAt(dir / "skip/A/B/two.txt"), "old");
+    EXPECT_EQ(TextAt(dir / "skip/A/one.txt"), "1");
 }
 
 // Another program that can write into the destination swaps a folder for a
@@ -91,5 +146,29 @@
     EXPECT_TRUE(doc.prompt.messages.empty());
 }
 
+// A file where a folder should be made stops that folder only, and stays.
+TEST(TreeExtraction, AFileInAFoldersPlaceStopsThatFolderOnly)
+{
+    TempDir dir;
+    PackDoc doc;
+    ASSERT_TRUE(OpenSmallTree(dir, doc));
+    PackExtractor extractor(doc.archive, doc.prompt);
+    ASSERT_TRUE(extractor.Open());
+    dir.Write("out/A/B", "in the way");
+    const ExtractionReport report =
+        ExtractFolderTree(extractor, doc.catalogue, doc.FolderAt("A"), dir / "out", doc.prompt);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(dir.List("out/A"), (std::vector<std::string>{"B", "one.txt"}));
+    EXPECT_EQ(TextAt(dir / "out/A/B"), "in the way");
+    EXPECT_FALSE(doc.prompt.messages.empty());
+
+    // The same for the place of a single file.
+    doc.prompt.messages.clear();
+    const std::shared_ptr<const DiskFolder> dest = OpenDestination(dir / "out", doc.prompt);
+    ASSERT_TRUE(dest);
+    EXPECT_FALSE(MakeFolderPlace(doc.catalogue, doc.FolderAt("A\\B"), dest, doc.prompt));
+    EXPECT_FALSE(doc.prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
